Every backend starts both discovery sources when it is constructed: it subscribes to the audio-network service and browses over mDNS. Someone who works with amplifiers on only one side still gets the other source's devices and the process-wide service it starts. Let the environment variable SPEAKER_DB_EDITOR_DISCOVERY choose: "network" or "mdns" uses that source alone, while "all", an empty value or no variable keeps both. Ignore letter case and surrounding blanks. Any other value should produce a warning and keep both. Shutdown must work cleanly whichever sources were started.

The constructor of Private sets up discovery unconditionally. It first assigns discoveryConnection from NetworkDiscovery::subscribe, then connects the two mDNS handlers, and finally calls mdnsBrowser.browseService with kBrowseKey. No condition surrounds any of these steps, so constructing a backend always means joining the audio-network service and browsing over mDNS.

This matters because the two sources are not free. The first NetworkDiscovery user in the process starts the audio-network service, and the last one stops it, so a backend that only needs amplifiers found through mDNS still brings up that whole service. In the other direction, a user interested only in audio-network devices gets a browse and a list that also holds whatever mDNS reports. The two sources fill one shared list that has a fixed maximum size, so unwanted devices also take places in it.

The choice has to be known before the constructor starts anything, because subscribe may call the handler at once for devices already present. A setter on a finished object would come too late: the service would already be running and records could already exist. A constructor parameter would be possible in principle, but it needs a changed declaration in the header and a decision at whatever code creates the backend. An environment variable fits this file alone, and the platform already uses that mechanism for its simulated networks. I therefore read SPEAKER_DB_EDITOR_DISCOVERY once at the top of the constructor into a small DiscoverySources value with one flag per source.

I also considered filtering inside the handlers, so that reports from an unwanted source are dropped. That would keep the list clean, but the service would still start and the browse would still run, which is half of what the option is for. Not subscribing at all is simpler, and it leaves the handlers themselves as they are. Code that calls handleNetworkDevice or handleServiceAdded directly, as the device tests do, therefore gets the same result whatever the variable says. The option selects sources; it does not reject records.

The parsing is deliberately narrow. The value is trimmed and lowercased, then compared with "network" and "mdns". An unset variable and an empty one both produce an empty QByteArray, and together with "all" they silently select both sources. For an unrecognised word I prefer a warning plus both sources to an empty device list, because a typing mistake that hides every amplifier would be much harder to understand than one that has no effect beyond a message.

Take the value "mdns" as an example. Under the present lines the variable is not read, so the backend subscribes to the service and browses as well. Under the new lines sources.network is false, discoveryConnection keeps its default state, and NetworkDiscovery::users() does not grow; both mDNS handlers are connected and the browse starts. The value " MDNS " gives the same result after trimming and lowercasing. With the value "both", which is not one of the accepted words, the new lines print a warning that contains the value, and both sources start as they do now.

The order within the constructor has to survive. The audio-network subscription still comes first, and browseService is still the last step, after both mDNS handlers are connected. Each lambda still takes the gate by shared pointer and checks its Pass before it touches the object, so the threading rules do not depend on how many sources run.

The destructor needs one adjustment. It currently calls stopBrowsingService for kBrowseKey every time, which assumes that the constructor started that browse. Reading the variable again there would be fragile, since its value could change while the backend lives. serviceAddedConnection already records what happened: it is connected when the mDNS source was started and unconnected when it was not. It has to be queried before disconnect is called, so I store the answer first and stop the browse only if it is true. Disconnecting connections that were never made is harmless in Boost.Signals2.

The audio-network side needs no such check. A default-constructed NetworkDiscovery::Subscription has the id 0 and reports that it is not connected, and its own destructor calls disconnect in that state as well, so an unused subscription is a case the class already has to accept. One thing remains to be checked: if a command elsewhere restarts the browser and browses again, that probably causes mDNS traffic even with "network" selected. It would still add no records, because no handler of this backend is connected.

A test should set the variable, construct a Private, and look at the connections. With "mdns", discoveryConnection.connected() should be false and serviceAddedConnection.connected() true; with "network" it should be the other way round. With the variable unset, empty, "all" or an unknown word, both should be connected. Each case should also destroy the object, and NetworkDiscovery::users() should then be back at its earlier value. The test has to restore the variable afterwards, because every backend constructed later in the same process reads it again.

@@ -1,11 +1,15 @@
 // Construction and shutdown of the backend's private state, and discovery: the
 // audio-network service (WZQ family) and the mDNS browser (Quintor family) add records.
+// The environment variable SPEAKER_DB_EDITOR_DISCOVERY can limit a backend to one of the
+// two sources.
 #include "Private.h"
 
 #include <exception>
 #include <utility>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "lumeko/devices/LumekoDevice.h"
 #include "lumeko/devices/discovery/ServiceInformation.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+constexpr const char* kDiscoveryVariable = "SPEAKER_DB_EDITOR_DISCOVERY";
+
+// The discovery sources a backend starts; both unless the environment says otherwise.
+struct DiscoverySources {
+    bool network = true;
+    bool mdns = true;
+};
+
+// Reads the variable: "network" or "mdns" selects that source alone, "all" or no value both.
+// Letter case and surrounding blanks do not matter. An unknown value warns and selects both,
+// so that a typing mistake does not hide devices.
+DiscoverySources discoverySources() {
+    const QByteArray value = qgetenv(kDiscoveryVariable).trimmed().toLower();
+    if (value == "network") return {true, false};
+    if (value == "mdns") return {false, true};
+    if (!value.isEmpty() && value != "all")
+        qWarning() << "Unknown value" << value << "of" << kDiscoveryVariable << "- using all discovery sources";
+    return {};
+}
+
 // The same key starts browsing in the constructor and stops it in the destructor.
 const devices::mdns::MdnsAdapter::BrowseKey kBrowseKey{"_lumekolink._tcp", "local"};
 
@@ -23,31 +47,39 @@
 // subscribe may call the handler at once, on this thread, for devices already present. That
 // happens before the mDNS handlers and browsing are set up.
 Private::Private() : networkService(devices::ulmex::UlmexService::getInstance()) {
+    const DiscoverySources sources = discoverySources();
     // Handlers may run on other threads until the destructor closes the gate; they
     // reach this object only through it.
-    discoveryConnection = NetworkDiscovery::subscribe([gate = gate_, self = this](const auto& information, bool appeared) {
-        // A Pass that fails means the gate is closed, and the call leaves the object untouched.
-        HandlerGate::Pass pass(*gate);
-        if (pass) self->handleNetworkDevice(information, appeared);
-    });
-    serviceAddedConnection = mdnsBrowser.onServiceAdded([gate = gate_, self = this](const auto& service) {
-        HandlerGate::Pass pass(*gate);
-        if (pass) self->handleServiceAdded(service);
-    });
-    serviceRemovedConnection = mdnsBrowser.onServiceRemoved([gate = gate_, self = this](const auto& key) {
-        HandlerGate::Pass pass(*gate);
-        if (pass) self->handleServiceRemoved(key);
-    });
-    // Browsing starts only after both mDNS handlers are connected.
-    mdnsBrowser.browseService(kBrowseKey);
+    if (sources.network) {
+        discoveryConnection = NetworkDiscovery::subscribe(
+            [gate = gate_, self = this](const auto& information, bool appeared) {
+                // A Pass that fails means the gate is closed, and the call leaves the object untouched.
+                HandlerGate::Pass pass(*gate);
+                if (pass) self->handleNetworkDevice(information, appeared);
+            });
+    }
+    if (sources.mdns) {
+        serviceAddedConnection = mdnsBrowser.onServiceAdded([gate = gate_, self = this](const auto& service) {
+            HandlerGate::Pass pass(*gate);
+            if (pass) self->handleServiceAdded(service);
+        });
+        serviceRemovedConnection = mdnsBrowser.onServiceRemoved([gate = gate_, self = this](const auto& key) {
+            HandlerGate::Pass pass(*gate);
+            if (pass) self->handleServiceRemoved(key);
+        });
+        // Browsing starts only after both mDNS handlers are connected.
+        mdnsBrowser.browseService(kBrowseKey);
+    }
 }
 
 Private::~Private() {
+    // The handler is connected only if the constructor started the mDNS source.
+    const bool browsing = serviceAddedConnection.connected();
     // Discovery and driver handlers are let in no more (those inside are waited for): none
     // may touch the list while the drivers go offline and the records go.
     serviceAddedConnection.disconnect();
     serviceRemovedConnection.disconnect();
-    mdnsBrowser.stopBrowsingService(kBrowseKey);
+    if (browsing) mdnsBrowser.stopBrowsingService(kBrowseKey);
     // After the gate closes, no discovery handler can add or remove records, so the list below
     // stays fixed.
     gate_->close();
